In a narrow filter pane a rule row becomes hard to read. Field, relation and value texts are cut off, and neither the drop-down lists nor the hints show them whole. In a very narrow row the value control also slides under the remove button.

Make the drop-down lists wide enough for their entries, up to a sensible limit, with a hint for any entry beyond it. The hint of a control should give its text in full when that text is cut, followed by the usual hint. Keep the value clear of the remove button well below 200 px, and follow a font change of the row. Wider rows keep their layout.

The layout in resizeEvent deliberately takes room from the two combos before it takes the value below 110 px. The comment there justifies this by saying that a combo's list still shows its texts whole. Nothing in the row makes that true. FillRelations, FillValues and UpdateStrings add their items and leave the list alone, and on most styles Qt opens the list at the width of the combo and elides what does not fit. A combo squeezed to 60 px therefore offers a list of about 60 px, in which several relations or categories may look the same.

The closed controls have the same weakness. eventFilter has branches for KeyPress and for FocusOut, but none for ToolTip, so hovering over a cut text brings up only the general hint of the control. The user can find out what a narrow row filters for only by widening the pane or by scrolling through the text.

The third problem is arithmetic. With a 20 px remove button, a row of 150 px has room 110. The present lines give each combo max(60, 0) = 60 and the value max(40, -10) = 40. The value then starts at 128 and ends at 168, while the button starts at 126, so the whole value lies in the button's column or beyond the row. The lower limits simply add up to more than there is.

For the lists I set a minimum width on the view of each combo, which is the usual way to let a Qt popup grow beyond its combo. The alternative is to make the combos wider, but that takes the room back from the value and undoes the choice explained in resizeEvent. FitList measures with QFontMetrics on the combo's font, as FieldWidth probably does too, and adds the frame, the item margins and a scroll bar. The scroll bar is always counted, because a little spare width costs nothing and a cut last letter does.

The width needs a limit, since category and assignee names come from the user's data and one absurdly long name should not stretch a list across the screen. I take 480 px. An entry that needs more is elided by the list as today, but it gets its whole text as the item's own hint, which Qt's item views show by themselves. If an entry needs 164 px with its padding, the list becomes at least 164 px wide even when the combo is 60 px. If an entry needs 700 px, the minimum stays at 480 and the hint carries the rest.

Setting item data has a side effect that decides where FitList may run. Qt reacts to changed data of the current item by writing that item's text into the line edit of an editable combo. If the user has typed a length after picking an entry, a late call would overwrite the typed text in the control. So FitList runs directly after the items are added, while m_showing is raised and before the current entry or the text is set. In UpdateStrings and FillRelations setCurrentIndex comes after it, and in FillValues the choice of the entry also comes after it.

For the closed controls I answer the ToolTip event instead of changing the toolTip property. Whether a text is cut depends on the control's width, its font and the text itself, and all three change at different times. Working it out when the hint is asked for needs no bookkeeping, and the property keeps the localised hint that UpdateStrings assigns. If the text fits, ShowCutText returns false and the event goes the ordinary way, so a wide row shows the same hints as now.

CutText has to find where the text is really drawn. A fixed combo paints it in the style's edit field, while ValueEdit, an editable ValueCombo and ValueDate draw it in a line edit. For the combo I ask lineEdit() and do not search its children, because Qt may delete the old line edit only later after setEditable(false), and a search could then return a stale one. QDateEdit keeps its line edit protected, so a search among its direct children is the way in. ValueColor has no such text, so its usual hint stays.

The hint text needs care because QToolTip guesses whether a string is rich text. A user can type "report <draft>" into a description rule, and handed over raw, it might be read as markup. TipParagraph escapes the text and wraps it in a paragraph, so the hint shows exactly those characters. Being rich text, a long value also wraps over several lines, and white-space:pre-wrap keeps repeated blanks. The usual hint follows as a second paragraph, if there is one.

For the widths, ShareRoom keeps the present formula and steps in only when two combos plus a 40 px value exceed the room. The combos then share what the value leaves, down to 24 px each. At 150 px the combos become (110 - 40) / 2 = 35 and the value stays 40. It now lies from 78 to 118, with the button at 126. At 200 px the room is 160, which is exactly 2 * 60 + 40, so the result is still 60 and 40. Rows of 400 px and 600 px give 125 with 110 and 150 with 260, as before.

There remains a point where nothing fits. With the 20 px button, the 24 px floor is reached at a row of 128 px, and below 120 px the value moves under the button again. A combo narrower than its arrow is useless, so I stop there. A different rule, such as moving the value to a second line, would change the row's height, and the pane around it probably counts on one height for every row.

A font change makes the measured list widths stale, and FieldWidth depends on the font as well. Calling UpdateStrings covers this, because it refills the lists and ends with updateGeometry and the manual resizeEvent(nullptr). I watch the row itself and not FieldCombo, because Qt hands a new font to the children first and notifies the parent afterwards. At the moment FieldCombo is notified, its cached size hint is still the old one.

Watching the row with its own eventFilter carries one risk. An Enter key that a child ignores travels up to the row, and the KeyPress branch would then take it as a confirmation and filter. That is why events of the row itself are handled first and leave through the base class without reaching the other branches. For the controls, Enter and FocusOut behave as they do now. The header needs no new declaration, since everything else fits into local functions.

A test should pin the geometry at 600, 400, 200 and 150 px, allowing for the real button width, and check that the value ends left of SpeedButton1 at the last one. Another should fill a long category name and compare the view's minimum width with the combo's, including a name beyond 480 px that gets its item hint. A third should send a QHelpEvent to ValueEdit with a long text containing "<" and read QToolTip::text(), then repeat it with a short text and expect the plain hint. Typing into the duration combo, changing the row's font and comparing both the shown text and Rule() covers the refill.

@@ -6,16 +6,25 @@
  * raised while code fills the controls, so the handlers that check it don't take those changes for
  * user input. Listeners learn of changes through RuleChanged, whose flag says whether to filter
  * now or wait.
+ *
+ * In a narrow pane the controls cut their texts. Two things keep the row readable then: each
+ * drop-down list is as wide as its entries need (FitList), and the hint of a control whose text is
+ * cut begins with the whole text (ShowCutText).
  */
 #include "ui/main/filters/filter_rule_row.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "data/filters/filter_texts.h"
@@ -31,6 +40,14 @@
 constexpr int kGap = 4;
 // What a value needs to stay readable (a date, a short word).
 constexpr int kValueRoom = 110;
+// The widths a narrow row falls back to. The value never gets less than kNarrowValue; the combos
+// stop at kNarrowCombo while the row has room for that, and at kLeastCombo (little more than the
+// drop-down arrow) when it has not.
+constexpr int kNarrowValue = 40;
+constexpr int kNarrowCombo = 60;
+constexpr int kLeastCombo = 24;
+// A drop-down list grows with its entries up to this width.
+constexpr int kWidestList = 480;
 
 int TodayNumber() {
   return static_cast<int>(ClockToday());
@@ -40,6 +57,113 @@
 // handler; day 0 is kSerialDateBase itself.
 QDate DayToDate(int day) {
   return kSerialDateBase.addDays(day);
+}
+
+struct TRowWidths {
+  int Combo;  // the field combo and the relation combo alike
+  int Value;
+};
+
+// Shares the room beside the remove button between the two combos and the value. `wanted` is the
+// width at which a combo shows all its texts.
+// In a narrow pane the two combos give up room before the value does: a value cut to a few letters
+// cannot be read, while a combo's list still shows its texts (FitList).
+// With `wanted` 150, room 560 gives the combos their full 150 and the value 260. Room 360 shrinks
+// each combo to (360 - 110) / 2 = 125 and the value keeps 110. Room 160 is just enough for 60, 60
+// and 40. With room 110 the combos go down to (110 - 40) / 2 = 35, so that the value doesn't slide
+// under the remove button.
+TRowWidths ShareRoom(int room, int wanted) {
+  int combo = std::min(wanted, std::max(kNarrowCombo, (room - kValueRoom) / 2));
+  if (2 * combo + kNarrowValue > room) combo = std::max(kLeastCombo, (room - kNarrowValue) / 2);
+  return {combo, std::max(kNarrowValue, room - 2 * combo)};
+}
+
+// A text as one paragraph of a hint. Hints may be read as rich text, so the characters of a user's
+// text are escaped; a long text wraps.
+QString TipParagraph(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Makes the drop-down list of `combo` wide enough for its entries; left alone, the list is only as
+// wide as the combo. An entry that needs more than kWidestList is cut by the list and gets its
+// whole text as a hint.
+// Call it right after the entries are added, with m_showing raised and before the current entry or
+// the text is set: when item data changes, Qt writes the current entry's text into an editable
+// combo again.
+void FitList(QComboBox* combo) {
+  const QFontMetrics metrics(combo->font());
+  const QStyle* style = combo->style();
+  // The margins of an entry, the frame of the list and a scroll bar.
+  const int padding = 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, combo) + 1) +
+                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, combo) +
+                      style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+  int widest = 0;
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString text = combo->itemText(i);
+    const int needed = metrics.horizontalAdvance(text) + padding;
+    if (needed > kWidestList) combo->setItemData(i, TipParagraph(text), Qt::ToolTipRole);
+    widest = std::max(widest, needed);
+  }
+  combo->view()->setMinimumWidth(std::min(widest, kWidestList));
+}
+
+// The width a line edit has for its text.
+int EditTextRoom(const QLineEdit* edit) {
+  const QStyle* style = edit->style();
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.rect = edit->contentsRect();
+  option.lineWidth = edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+  // QLineEdit keeps 2 pixels free on either side of the text.
+  return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() - 4;
+}
+
+// The width a combo without a line edit has for its text.
+int ComboTextRoom(const QComboBox* combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.editable = false;
+  option.frame = combo->hasFrame();
+  option.subControls = QStyle::SC_All;
+  // The text is drawn 1 pixel inside the field on either side.
+  return combo->style()
+             ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo)
+             .width() -
+         2;
+}
+
+// The text `control` shows if the control is too narrow for it; empty if the text fits or the
+// control shows none (the colour).
+QString CutText(const QWidget* control) {
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  const auto* edit = qobject_cast<const QLineEdit*>(control);
+  if (combo != nullptr) {
+    edit = combo->lineEdit();
+  } else if (edit == nullptr) {
+    // A date control doesn't hand out its line edit, but has it as a direct child.
+    edit = control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  QString text;
+  int room = 0;
+  if (edit != nullptr) {
+    text = edit->text();
+    room = EditTextRoom(edit);
+  } else if (combo != nullptr) {
+    text = combo->currentText();
+    room = ComboTextRoom(combo);
+  }
+  return QFontMetrics(control->font()).horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the whole text of a control that cuts it, followed by the control's usual hint. False if
+// nothing is cut; the usual hint alone is right then.
+bool ShowCutText(QWidget* control, const QPoint& globalPos) {
+  const QString text = CutText(control);
+  if (text.isEmpty()) return false;
+  QString tip = TipParagraph(text);
+  if (!control->toolTip().isEmpty()) tip += TipParagraph(control->toolTip());
+  QToolTip::showText(globalPos, tip, control);
+  return true;
 }
 
 }  // namespace
@@ -72,6 +196,8 @@
                                                           ValueColor}) {
     control->installEventFilter(this);
   }
+  // The row watches itself too, for a change of its font.
+  installEventFilter(this);
   // The first filling happens before the signals are connected, so building the row reports no
   // change.
   UpdateStrings();
@@ -131,15 +257,16 @@
   m_showing = true;
   FieldCombo->clear();
   FieldCombo->addItems(FilterFieldCaptions());
+  FitList(FieldCombo);
   FieldCombo->setCurrentIndex(IsFilterField(m_rule.Field) ? m_rule.Field : -1);
   m_showing = false;
   FillRelations();
   FillValues();
   ShowValueControl();
   updateGeometry();
-  // New captions can change FieldWidth() while the row keeps its size, and then Qt sends no resize
-  // event. The controls are therefore placed again by hand; null is fine here because the handler
-  // doesn't use its argument.
+  // New captions or a new font can change FieldWidth() while the row keeps its size, and then Qt
+  // sends no resize event. The controls are therefore placed again by hand; null is fine here
+  // because the handler doesn't use its argument.
   resizeEvent(nullptr);
 }
 
@@ -163,6 +290,7 @@
   m_showing = true;
   RelationCombo->clear();
   RelationCombo->addItems(FilterRelationTexts(m_rule.Kind()));
+  FitList(RelationCombo);
   RelationCombo->setEnabled(RelationCombo->count() > 0);
   RelationCombo->setCurrentIndex(IsRelationOf(m_rule.Kind(), m_rule.Relation) ? m_rule.Relation : -1);
   m_showing = false;
@@ -179,6 +307,7 @@
   // edit.
   ValueCombo->setEditable(!ValueComboIsList(kind));
   for (const TFilterValueEntry& entry : m_entries) ValueCombo->addItem(entry.Text);
+  FitList(ValueCombo);
   if (ValueComboIsList(kind)) {
     int chosen = -1;
     // Entries may share a value, so a match on value and text is preferred. With entries (3, "A")
@@ -255,7 +384,17 @@
 }
 
 bool TfrmFiltersubframe::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
+  if (watched == this) {
+    // The controls have the new font already when the row hears of it, so the lists and the layout
+    // can be measured again. The row's own events end here: a key that a control passed on must
+    // not count as Enter in a value below.
+    if (event->type() == QEvent::FontChange) UpdateStrings();
+    return QWidget::eventFilter(watched, event);
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // Only widgets are watched. A text that fits leaves the event to Qt, which shows the usual hint.
+    if (ShowCutText(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos())) return true;
+  } else if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // Enter takes the typed value and filters; the key goes no further.
@@ -299,16 +438,10 @@
 void TfrmFiltersubframe::resizeEvent(QResizeEvent* /*event*/) {
   const int height = sizeHint().height() - 2;
   const int remove = SpeedButton1->sizeHint().width();
-  // In a narrow pane the two combos give up room before the value does: a
-  // value cut to a few letters cannot be read, a combo's list still shows
-  // its texts whole.
+  // The 20 pixels hold the gaps between the controls. With a 20 px button, a 600 px row has room
+  // 560 and a 200 px row has room 160.
   const int room = width() - remove - 20;
-  // With FieldWidth() 150 and a 20 px button, a 600 px row has room 560: the combos get their full
-  // 150 and the value 260. At 400 px the room is 360, so each combo shrinks to (360 - 110) / 2 =
-  // 125 and the value keeps 110. At 200 px the lower limits apply: 60 for each combo and 40 for
-  // the value.
-  const int field = std::min(FieldWidth(), std::max(60, (room - kValueRoom) / 2));
-  const int value = std::max(40, room - 2 * field);
+  const auto [field, value] = ShareRoom(room, FieldWidth());
   FieldCombo->setGeometry(0, 1, field, height);
   RelationCombo->setGeometry(field + kGap, 1, field, height);
   for (QWidget* control : std::initializer_list<QWidget*>{ValueEdit, ValueCombo, ValueDate, ValueColor}) {
